The formula benchmark exits with status 0 even when benchmarks are skipped because a formula fails or a baseline disagrees with TGS. A script that runs it takes that for success, and the closing summary never says what went wrong. Also, the compile benchmark accepts a formula whose program stops partway, so its compile share can be meaningless.

Make a skipped benchmark count as a failure: list each one with its reason after the tables and exit with status 1. Have the compile benchmark reject a program that does not run to its end. A run without failures must print and return what it does today.

BM_Ratio, BM_Compile and BM_Window each verify their formulas before timing anything, and when a check fails they call State.SkipWithError and return. The benchmark library reports that error among its own result lines, but the program keeps no record of it. After the tables, main always returns 0. The checks therefore work, but their outcome never reaches the exit status or the closing summary.

The summary does not help either. The compile table in main walks shares(), so it prints whatever that map holds and says nothing about a benchmark that left no entry. A missing row can probably also mean that the user filtered that benchmark out on the command line, so the absence of a row is ambiguous. A baseline that stops matching TGS is the most serious case, because the ratio exists to compare two computations of the same values.

There is a second gap in BM_Compile. BM_Ratio requires both that Compile returns true and that LastRunResult() equals the size of Program(), and BM_Window makes the same pair of checks. BM_Compile looks only at the result of Compile. In GS.h a run returns the number of compiled lines on success, the 0-based index of the failing line, or -1 when there is no program or no bar. If a program has 3 lines and its line 1 fails, LastRunResult() is 1 and not 3. BM_Ratio rejects that program, while BM_Compile goes on to time it if Compile still returns true. The header does not say what Compile returns in that case, so making the same comparison in BM_Compile is the safe choice.

I want a single small function that both skips the benchmark and remembers the reason, and I want every existing skip to go through it. The reasons live in a map behind a function with a static local, which is how shares() already serves main. Setting only a global flag would fix the exit status, but main could not then say which benchmark failed or why. Asking the library for its errors would need a custom reporter, which is far more machinery than four call sites justify.

The key has to be the full benchmark name, with its BM_Ratio/ or BM_Compile/ prefix, and not just Case.Name. The same case can be timed by both functions, and with the bare name one reason would overwrite the other. A map also suits the way the library works: it may call a benchmark function more than once while it settles the iteration count, or when repetitions are requested. A repeated failure then rewrites the same entry and does not add a duplicate line to the list.

Take a MACD baseline that departs from TGS at some bar. sameValues fills why with the series, the bar and both values. Today that text goes to SkipWithError only, and the process ends with 0. Under the new code the same text also appears after the tables on a line that starts with BM_Ratio/MACD, and the process ends with 1. When nothing fails, failures() is empty and main returns 0 before it prints anything extra, so the output of a good run is unchanged.

I leave the speed goals out of the exit status. The ratios depend on the machine and its load, so failing on them would make the result unreliable, whereas a formula that does not run or a baseline that computes other values is wrong on any machine. The texts passed to SkipWithError also stay as they are, including the bare file name that BM_Window uses, so the library's own report reads the same.

To verify this, I would temporarily alter one baseline and check that its benchmark is listed with the differing bar and that the status is 1. Breaking a formula file should likewise list the ratio, compile and window benchmarks that use it. An unmodified run should end with 0 and no failure list. A run filtered down to one healthy benchmark should also return 0, because benchmarks that were not selected never record a reason.

@@ -413,20 +413,36 @@
     return true;
 }
 
+// Why benchmarks were skipped, by their full names (a case may fail in more
+// than one of them); main lists these and returns 1.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> r;
+    return r;
+}
+
+// Skips the benchmark and keeps the reason for main. The library may call a
+// benchmark several times; it is listed once all the same.
+void skipFailed(benchmark::State& State, const std::string& Benchmark, const std::string& Why)
+{
+    failures()[Benchmark] = Why;
+    State.SkipWithError(Why.c_str());
+}
+
 // One run of TGS and one of the baseline in every iteration.
 void BM_Ratio(benchmark::State& State, const TCase& Case)
 {
     zeb::TGS gs;
     feed(gs);
     if (!gs.Compile(textOf(Case)) || gs.LastRunResult() != static_cast<int>(gs.Program().size())) {
-        State.SkipWithError("formula failed");
+        skipFailed(State, "BM_Ratio/" + Case.Name, "formula failed");
         return;
     }
     std::vector<TSeries> y(Case.Outputs.size(), TSeries(kBars));
     Case.Base(y);
     std::string why;
     if (!sameValues(gs, Case, y, why)) {
-        State.SkipWithError(why.c_str());
+        skipFailed(State, "BM_Ratio/" + Case.Name, why);
         return;
     }
     std::vector<double> tgs, base;
@@ -451,8 +467,9 @@
     const std::string text = textOf(Case);
     zeb::TGS gs;
     feed(gs);
-    if (!gs.Compile(text)) {
-        State.SkipWithError("formula failed");
+    // A program that stops early would make the share one of a partial run.
+    if (!gs.Compile(text) || gs.LastRunResult() != static_cast<int>(gs.Program().size())) {
+        skipFailed(State, "BM_Compile/" + Case.Name, "formula failed");
         return;
     }
     std::vector<double> compile, run;
@@ -485,7 +502,7 @@
         windows.push_back(std::make_unique<zeb::TGS>(&main));
         auto& w = *windows.back();
         if (!w.Compile(readFormula(file)) || w.LastRunResult() != static_cast<int>(w.Program().size())) {
-            State.SkipWithError(file);
+            skipFailed(State, "BM_Window", file);
             return;
         }
     }
@@ -539,5 +556,12 @@
     std::printf("Compile less its run, over one run (goal: <= 0.10)\n");
     for (const auto& [name, share] : shares())
         std::printf("  %-7s %6.2f\n", name.c_str(), share);
-    return 0;
-}
+    if (failures().empty())
+        return 0;
+    // The goals depend on the machine and only inform; a formula that does not
+    // run or a baseline with other values is wrong on any machine.
+    std::printf("Failed benchmarks and why\n");
+    for (const auto& [name, why] : failures())
+        std::printf("  %-16s %s\n", name.c_str(), why.c_str());
+    return 1;
+}
